The polygon interior rule is only spot-checked in these tests. `RowsCrossedOnlyLeftOfTheCanvasAreFilledWhole` looks at a couple of dozen pixels, and nothing compares the filler with its stated rule under both fill modes. Please cover whole interiors, including holes and self-crossing outlines, for the filler itself and for the public polygon call.

The compatible-mode rectangle pictures should fail with readable rows instead of one message per pixel. Tiny ellipses should be held to the actual rectangle, and the flood fill should account for its whole canvas. Pens and brushes should be released even when a test stops early. Keep the existing checks.

The gap that matters most is the polygon interior. `draw_internal.h` states the rule of `polygon_spans` precisely: a pixel is inside when its top-left corner is, an edge covers its rows from the top to the one before the bottom, and it crosses a row at the first integer x at or right of the true crossing. `RowsCrossedOnlyLeftOfTheCanvasAreFilledWhole` samples that rule at 20 positions in rows 0 to 59 and at five more around x = 40. The rest of its 160 by 160 canvas could be wrong without the test noticing.

Since the rule is that exact, I can work it out independently for each pixel and compare. For a pixel (x, y), I go through the edges, swap the ends so that the upper one comes first, skip the edge unless y lies in its half-open row range, and then ask whether its crossing is at or left of x. Multiplying out the division keeps that question in `int64_t` and exact, so there is no rounding to argue about. Horizontal edges have an empty row range and drop out without a special case.

The two fill modes then differ only in the last step. ALTERNATE asks for an odd number of crossings, while WINDING asks for a non-zero sum of edge directions. The oracle is slow, because it visits every edge for every pixel, but that is what makes it credible: it shares no sorting, clipping or edge stepping with the filler.

The star shows the difference. On row 40 its edges cross at about 20.7, 27.8, 36.2 and 43.3. At x = 32 two edges lie to the left and both run downwards, so the count is 2 and the direction sum is also 2. ALTERNATE leaves that pixel empty and WINDING fills it. Over the row, ALTERNATE fills 21 to 27 and 37 to 43, and WINDING fills 21 to 43.

Holes need the same care. In the square from 4 to 44 with an inner square from 14 to 34, pixel (20, 20) has two crossings on its left. ALTERNATE always leaves it empty. WINDING fills it when both contours turn the same way, because the sum is -2, and leaves it empty when the inner contour turns the other way, because the sum is 0. I want both orientations, since a filler that ignores direction passes with only one of them.

To these I add a narrow sliver, a quadrilateral whose side edges cross the rows well outside the box, and 40 shapes from a fixed seed with up to three contours each. The seed is a constant, so a failure repeats. The generated points run from -16 to 79, so edges leave a 64 by 64 box on every side. I keep the new shapes at modest coordinates because this test is about the rule, not about numeric limits.

I call `polygon_spans` directly as well as through `PolyPolygon`. The direct call lets me use a second box that does not start at the origin, and lets me check that runs stay inside the box and arrive row by row without overlapping, as the header promises. I ignore an empty run, since it paints nothing and the header does not forbid it. The call through `PolyPolygon` uses `NULL_PEN`, so the canvas shows only the interior. The header says that shapes pass their device points to this filler, so both views should probably agree pixel for pixel.

The existing row test can use the same oracle. It draws with a pen, so I accept pen-coloured pixels where they are and require fill or background elsewhere to match the rule. That does not judge the outline itself, and the named outline pixels (40, 60) and (40, 80) therefore keep their explicit checks. At row 80 the nearby edge crosses just right of 40, so the fill starts at 41, which agrees with the values already asserted there.

The comparisons themselves also need work. Both compatible-mode rectangle tests translate letters into colours in their own nested loops and raise one expectation per pixel. If one side of the wide-pen rectangle moved by a column, the log would be a list of coordinates and colour numbers. Turning the canvas into the same letters and comparing rows gives `.PPPfffffPPP.` against whatever was drawn, which I can read at once. Any colour other than pen, brush and zero becomes a question mark, so an unexpected colour still fails and the check is as strict as before.

I considered storing hashes for the new polygon shapes, in the way the large scenes work. A hash would only record what today's filler produces, and a mismatch would say nothing about which pixel is wrong. A rule computed in the test is independent of the output and points at the row. For the small rectangle pictures, the expected letters come from reference pixels, so I leave those strings exactly as they are.

The tiny-box test says in its comment that ellipses at most 2 pixels across are the rectangle of the same corners, yet it measures only the bounding box of the change. A 2 by 2 ellipse that covered the right 3 by 3 area with its corners missing would pass. Drawing `Rectangle` with the same corners on a second canvas and comparing the two settles it. I do this only for the boxes with a positive width: the zero-width box draws nothing, and the one with width -3 is 3 wide once swapped, so neither is covered by that statement.

The flood-fill test counts 30 * 19 - 16 = 554 red pixels on a 600-pixel canvas. The other 46 are the 16 wall pixels and the 30 pixels of the row below the clip. Two more counts pin those down, so a fill that damaged the wall or recoloured the excluded row cannot go unnoticed. They come after the second, refused fill and therefore cover that call too.

Cleanup belongs to the same rework. The tests that make their own pen and brush delete them in their last lines, but `ASSERT_TRUE` returns from the test on failure, so a failed `Polygon` or `Rectangle` leaves both objects behind. `Scene` already records what it selects and releases it in its destructor. Declared after the canvas, it is destroyed first, so the stock objects go back in while the DC still exists. Using it everywhere also removes the repeated closing lines.

What has to hold afterwards is simple. The expected pictures, the named pixels and the return values that are asserted today all remain, and the new expectations rest on the header's stated rule, on the tiny-box comment or on plain counting. With lengths taken from `std::string`, `strlen` is no longer needed, so `<string>` and `<utility>` come in and `<cstring>` goes. If the polygon test ever fails, the trace names the shape and the mode, and the row text shows where the interior departs from the rule.

@@ -1,10 +1,13 @@
 // Pixel rules of the closed shapes: whole scenes compared with hashes of a
-// reference GDI's pixels, the small-size and Bézier rules, arc direction,
-// and hostile input that must neither crash nor run away.
+// reference GDI's pixels, small pictures compared row by row, polygon
+// interiors compared with the filler's rule worked out pixel by pixel, the
+// small-size and Bézier rules, arc direction, and hostile input that must
+// neither crash nor run away.
 #include <chrono>
 #include <climits>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/draw_internal.h"
@@ -54,6 +57,82 @@
 HBRUSH Brush(COLORREF c) { return CreateSolidBrush(c); }
 
 const COLORREF kNavy = RGB(0x10, 0x20, 0x80), kAmber = RGB(0xF0, 0xC0, 0x30);
+
+// The canvas as letters, one string per row: P is kNavy (the pen), f is
+// kAmber (the brush), a dot is 0 (untouched) and ? is any other value.
+std::vector<std::string> Letters(Canvas& cv) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < cv.h; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < cv.w; ++x) {
+            const uint32_t v = cv.at(x, y);
+            rows.back() += v == px(kNavy) ? 'P' : v == px(kAmber) ? 'f' : v == 0 ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+// Compares two pictures row by row, so that a failure shows the row itself.
+void ExpectRows(const std::vector<std::string>& got, const std::vector<std::string>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t y = 0; y < want.size(); ++y) EXPECT_EQ(got[y], want[y]) << what << ", row " << y;
+}
+
+// A polygon of one or more contours: counts[c] points each, closed implicitly.
+struct Contours {
+    std::string name;
+    std::vector<POINT> pts;
+    std::vector<INT> counts;
+};
+
+// The interior rule for one pixel, exact and without any sorting: an edge
+// covers its rows top..bottom-1 and counts when it crosses row y at or left of x.
+bool Inside(const Contours& p, bool winding, int x, int y) {
+    int crossings = 0, turns = 0;
+    size_t first = 0;
+    for (int n : p.counts) {
+        for (int i = 0; i < n; ++i) {
+            POINT a = p.pts[first + size_t(i)], b = p.pts[first + size_t((i + 1) % n)];
+            const int dir = a.y < b.y ? 1 : -1;
+            if (dir < 0) std::swap(a, b);
+            if (y < a.y || y >= b.y) continue;
+            if (int64_t(y - a.y) * (b.x - a.x) > int64_t(x - a.x) * (b.y - a.y)) continue;
+            ++crossings;
+            turns += dir;
+        }
+        first += size_t(n);
+    }
+    return winding ? turns != 0 : crossings % 2 != 0;
+}
+
+// The pixels of `box` by that rule, in the letters of Letters().
+std::vector<std::string> RuleRows(const Contours& p, bool winding, const RECT& box) {
+    std::vector<std::string> rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        rows.emplace_back();
+        for (int x = box.left; x < box.right; ++x) rows.back() += Inside(p, winding, x, y) ? 'f' : '.';
+    }
+    return rows;
+}
+
+// The same picture from the filler's spans, which must stay inside the box
+// and come row by row from the top, disjoint and sorted.
+std::vector<std::string> SpanRows(const Contours& p, bool winding, const RECT& box) {
+    std::vector<std::string> rows(size_t(box.bottom - box.top), std::string(size_t(box.right - box.left), '.'));
+    int last_y = box.top, last_x = box.left;
+    plat::gdi::polygon_spans(
+        p.pts.data(), p.counts.data(), int(p.counts.size()), winding, box, [&](int y, int x0, int x1) {
+            if (x0 >= x1) return;  // an empty run paints nothing
+            const bool in_box = y >= box.top && y < box.bottom && x0 >= box.left && x1 <= box.right;
+            EXPECT_TRUE(in_box) << "row " << y << ": " << x0 << ".." << x1;
+            EXPECT_TRUE(y > last_y || (y == last_y && x0 >= last_x)) << "row " << y << ": " << x0 << ".." << x1;
+            last_y = y;
+            last_x = x1;
+            if (!in_box) return;
+            for (int x = x0; x < x1; ++x) rows[size_t(y - box.top)][size_t(x - box.left)] = 'f';
+        });
+    return rows;
+}
 
 }  // namespace
 
@@ -193,6 +272,11 @@
         RECT box = cv.changed(kScreen);
         EXPECT_EQ(c.want_w ? box.right - box.left + 1 : 0, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(c.want_h ? box.bottom - box.top + 1 : 0, c.want_h) << c.w << "x" << c.h;
+        if (c.w < 1) continue;  // empty, or 3 pixels wide once its sides are swapped
+        Canvas same(20, 20, kScreen);
+        SetGraphicsMode(same.dc, GM_ADVANCED);
+        EXPECT_TRUE(Rectangle(same.dc, 8, 8, 8 + c.w, 8 + c.h));
+        EXPECT_EQ(Hash(cv), Hash(same)) << c.w << "x" << c.h;
     }
 }
 
@@ -216,6 +300,56 @@
     // Coordinates far out of range neither overflow nor draw.
     const POINT far[4] = {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
     EXPECT_TRUE(PolyBezier(cv.dc, far, 4));
+}
+
+// Whole interiors, from the filler's spans and from PolyPolygon without a
+// pen, against the rule worked out for each pixel.
+TEST(GdiShapeRules, PolygonInteriorsFollowTheCornerRuleOnEveryPixel) {
+    std::vector<Contours> shapes = {
+        {"self-crossing star", {{32, 4}, {16, 55}, {59, 23}, {5, 23}, {48, 55}}, {5}},
+        {"square, inner square turning the same way",
+         {{4, 4}, {44, 4}, {44, 44}, {4, 44}, {14, 14}, {34, 14}, {34, 34}, {14, 34}},
+         {4, 4}},
+        {"square, inner square turning the other way",
+         {{4, 4}, {44, 4}, {44, 44}, {4, 44}, {14, 14}, {14, 34}, {34, 34}, {34, 14}},
+         {4, 4}},
+        {"sides far left and right of the box", {{-500, -300}, {700, -200}, {600, 400}, {-400, 300}}, {4}},
+        {"sliver", {{20, 10}, {21, 50}, {22, 10}}, {3}},
+    };
+    uint32_t seed = 7;
+    auto pick = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return LONG(seed >> 16) % n;
+    };
+    for (int i = 0; i < 40; ++i) {
+        Contours p{"generated shape " + std::to_string(i), {}, {}};
+        const int contours = 1 + pick(3);
+        for (int c = 0; c < contours; ++c) {
+            const int n = 3 + pick(6);
+            p.counts.push_back(n);
+            for (int k = 0; k < n; ++k) {
+                const LONG x = pick(96) - 16, y = pick(96) - 16;
+                p.pts.push_back(POINT{x, y});
+            }
+        }
+        shapes.push_back(p);
+    }
+    const RECT whole = {0, 0, 64, 64}, part = {13, 9, 38, 41};
+    for (const Contours& p : shapes)
+        for (int mode : {ALTERNATE, WINDING}) {
+            const bool winding = mode == WINDING;
+            SCOPED_TRACE(p.name + (winding ? ", WINDING" : ", ALTERNATE"));
+            ExpectRows(SpanRows(p, winding, whole), RuleRows(p, winding, whole), "spans in the whole box");
+            ExpectRows(SpanRows(p, winding, part), RuleRows(p, winding, part), "spans in a part of it");
+            Canvas cv(64, 64, 0);
+            SetGraphicsMode(cv.dc, GM_ADVANCED);
+            Scene s{cv.dc, {}};
+            s.stock(NULL_PEN);
+            s.use(Brush(kAmber));
+            SetPolyFillMode(cv.dc, mode);
+            EXPECT_TRUE(PolyPolygon(cv.dc, p.pts.data(), p.counts.data(), int(p.counts.size())));
+            ExpectRows(Letters(cv), RuleRows(p, winding, whole), "PolyPolygon");
+        }
 }
 
 TEST(GdiShapeRules, ArcDirectionIsDcStateAndValidated) {
@@ -282,15 +416,15 @@
     HRGN clip = CreateRectRgn(0, 0, 30, 19);
     SelectClipRgn(cv.dc, clip);
     DeleteObject(clip);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    SelectObject(cv.dc, red);
+    Scene s{cv.dc, {}};
+    s.use(Brush(RGB(255, 0, 0)));
     EXPECT_TRUE(ExtFloodFill(cv.dc, 3, 10, RGB(0xD8, 0xE0, 0xE8), FLOODFILLSURFACE));
     EXPECT_EQ(cv.count(0xFF0000u), 30 * 19 - 16);
     EXPECT_EQ(cv.at(29, 10), 0xFF0000u);
     EXPECT_EQ(cv.at(5, 19), kScreen);  // below the clip
     EXPECT_FALSE(ExtFloodFill(cv.dc, 5, 19, RGB(0xD8, 0xE0, 0xE8), FLOODFILLSURFACE));
-    SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
+    EXPECT_EQ(cv.count(0u), 16);       // the wall is whole
+    EXPECT_EQ(cv.count(kScreen), 30);  // and so is the row below the clip
 }
 
 // Rows whose only crossings lie left of the visible area are inside or
@@ -298,12 +432,11 @@
 // edge crosses the canvas there. (Reference pixels of the same call.)
 TEST(GdiShapeRules, RowsCrossedOnlyLeftOfTheCanvasAreFilledWhole) {
     Canvas c(160, 160, 0);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x10, 0x20, 0x80));
-    HBRUSH br = CreateSolidBrush(RGB(0xF0, 0xC0, 0x30));
-    SelectObject(c.dc, pen);
-    SelectObject(c.dc, br);
-    const POINT p[5] = {{-30000, 50}, {60, -20000}, {25000, 90}, {100, 40000}, {40, 60}};
-    ASSERT_TRUE(Polygon(c.dc, p, 5));
+    Scene s{c.dc, {}};
+    s.use(Pen(kNavy));
+    s.use(Brush(kAmber));
+    const Contours p{"far corners", {{-30000, 50}, {60, -20000}, {25000, 90}, {100, 40000}, {40, 60}}, {5}};
+    ASSERT_TRUE(Polygon(c.dc, p.pts.data(), p.counts[0]));
     for (int y : {0, 20, 50, 55, 59})
         for (int x : {0, 1, 80, 159}) EXPECT_EQ(c.at(x, y), 0x00F0C030u) << x << "," << y;
     EXPECT_EQ(c.at(40, 60), 0x00102080u);
@@ -311,10 +444,13 @@
     EXPECT_EQ(c.at(39, 80), 0u);
     EXPECT_EQ(c.at(40, 80), 0x00102080u);
     EXPECT_EQ(c.at(41, 80), 0x00F0C030u);
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(pen);
-    DeleteObject(br);
+    // Wherever the outline does not cover it, the interior rule decides.
+    const std::vector<std::string> got = Letters(c);
+    std::vector<std::string> want = RuleRows(p, false, RECT{0, 0, 160, 160});
+    for (size_t y = 0; y < want.size(); ++y)
+        for (size_t x = 0; x < want[y].size(); ++x)
+            if (got[y][x] == 'P') want[y][x] = 'P';
+    ExpectRows(got, want, p.name);
 }
 
 // In the compatible mode a wide pen follows the path through the last pixel
@@ -322,23 +458,14 @@
 // (Reference pixels of Rectangle(2, 62, 11, 70) with a 3-wide solid pen.)
 TEST(GdiShapeRules, CompatibleRectangleWidePenHasRoundCorners) {
     Canvas c(13, 12, 0);
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0x10, 0x20, 0x80));
-    HBRUSH br = CreateSolidBrush(RGB(0xF0, 0xC0, 0x30));
-    SelectObject(c.dc, pen);
-    SelectObject(c.dc, br);
+    Scene s{c.dc, {}};
+    s.use(CreatePen(PS_SOLID, 3, kNavy));
+    s.use(Brush(kAmber));
     ASSERT_TRUE(Rectangle(c.dc, 2, 2, 11, 10));  // the reference call moved up by 60 rows
-    const char* want[12] = {".............", "..PPPPPPPPP..", ".PPPPPPPPPPP.", ".PPPPPPPPPPP.",
-                            ".PPPfffffPPP.", ".PPPfffffPPP.", ".PPPfffffPPP.", ".PPPfffffPPP.",
-                            ".PPPPPPPPPPP.", ".PPPPPPPPPPP.", "..PPPPPPPPP..", "............."};
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 13; ++x) {
-            uint32_t v = want[y][x] == 'P' ? 0x00102080u : want[y][x] == 'f' ? 0x00F0C030u : 0u;
-            EXPECT_EQ(c.at(x, y), v) << x << "," << y;
-        }
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(pen);
-    DeleteObject(br);
+    const std::vector<std::string> want = {".............", "..PPPPPPPPP..", ".PPPPPPPPPPP.", ".PPPPPPPPPPP.",
+                                           ".PPPfffffPPP.", ".PPPfffffPPP.", ".PPPfffffPPP.", ".PPPfffffPPP.",
+                                           ".PPPPPPPPPPP.", ".PPPPPPPPPPP.", "..PPPPPPPPP..", "............."};
+    ExpectRows(Letters(c), want, "3-wide solid pen");
 }
 
 // Compatible-mode Rectangle with region pens, against reference pixels of
@@ -353,7 +480,7 @@
     struct Case {
         int l, t, r, b, width;
         bool bevel;  // geometric bevel-joined solid pen, else inside frame
-        std::vector<const char*> want;
+        std::vector<std::string> want;
     };
     const Case cases[] = {
         {4, 2, 5, 6, 4, false, {"..........", "..........", "..PPPPP...", ".PPPPPPP..", ".PPPPPPP..", "..PPPPP...",
@@ -378,24 +505,14 @@
     };
     const LOGBRUSH lb = {BS_SOLID, RGB(0x10, 0x20, 0x80), 0};
     for (const Case& k : cases) {
-        const int w = int(std::strlen(k.want[0])), h = int(k.want.size());
-        Canvas c(w, h, 0);
+        SCOPED_TRACE(testing::Message() << k.l << "," << k.t << "," << k.r << "," << k.b << " w" << k.width);
+        Canvas c(int(k.want[0].size()), int(k.want.size()), 0);
         SetGraphicsMode(c.dc, GM_COMPATIBLE);
-        HPEN pen = k.bevel ? ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_BEVEL, DWORD(k.width), &lb, 0, nullptr)
-                           : CreatePen(PS_INSIDEFRAME, k.width, RGB(0x10, 0x20, 0x80));
-        HBRUSH br = CreateSolidBrush(RGB(0xF0, 0xC0, 0x30));
-        SelectObject(c.dc, pen);
-        SelectObject(c.dc, br);
+        Scene s{c.dc, {}};
+        s.use(k.bevel ? ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_BEVEL, DWORD(k.width), &lb, 0, nullptr)
+                      : CreatePen(PS_INSIDEFRAME, k.width, kNavy));
+        s.use(Brush(kAmber));
         ASSERT_TRUE(Rectangle(c.dc, k.l, k.t, k.r, k.b));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t v = k.want[y][x] == 'P' ? 0x00102080u : k.want[y][x] == 'f' ? 0x00F0C030u : 0u;
-                EXPECT_EQ(c.at(x, y), v) << k.l << "," << k.t << "," << k.r << "," << k.b << " w" << k.width
-                                         << " at " << x << "," << y;
-            }
-        SelectObject(c.dc, GetStockObject(BLACK_PEN));
-        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(pen);
-        DeleteObject(br);
-    }
-}
+        ExpectRows(Letters(c), k.want, k.bevel ? "bevel-joined pen" : "inside-frame pen");
+    }
+}
